An animator controller file can give a numeric parameter a default, or compare it with a threshold, that the parameter's type cannot hold. An Int default of 3000000000 loads silently as a different number, and an Int threshold of 3000000000 can never be reached. Such files should fail to load with an error that names the parameter, so that the author sees the mistake.

When a parameter has a default, the loader refuses a value that does not fit the type and then converts the rest directly with d.get<int>() or d.get<float>(). Neither conversion checks the magnitude. The earlier refusal is probably only about the kind of JSON value, so an integer that is too large for an int still gets through. In ValidateTransition, the only check on the value of an Int threshold is that it equals its own floor. That says nothing about its size.

Take an Int parameter with the default 3000000000. Today d.get<int>() wraps it to -1294967296, and the load goes on with that number. With the range check, the load fails with "the default is out of range for the type Int", after the parameter's name. A Float default of 1e39 becomes infinity today and is refused in the same way. An Int threshold of 3000000000 is a whole number as a float, so it passes now, although no int can be greater than it or equal to it. It gets its own out-of-range error.

For defaults I compare the number as a double, because a double holds both int limits exactly. Reading it as a long long first would be riskier, since a very large unsigned JSON number could wrap before the comparison. For Float I test whether the converted value is finite, so a number that merely rounds to the largest float is still accepted. Clamping would also avoid the wrap, but it would hide the author's mistake, and this loader already answers a bad default with an error. The existing message about a default not fitting the type stays as it is, because a value of the wrong kind is a different mistake from one that is too large.

The threshold needs a looser bound, because Condition stores it as a float. An author who writes 2147483647 gets 2147483648.0f, so a strict limit would refuse a legitimate value. I therefore round the limit to float in the same way and keep it inclusive. As a result, a number just above the int maximum that rounds to the same float still passes, since the two can no longer be told apart at that point. The comparison is negated, so a NaN threshold on a Float parameter is refused too. Bool and Trigger parameters are left out, because their modes do not use the threshold. The whole-number check stays first, so 2.5 on an Int parameter keeps its present message.

Asset loading already treats a false result from Validate as a refusal, so no caller has to change. A test should pin down that Int defaults of 2147483647 and -2147483648 load unchanged while 2147483648 is refused, and that a Float default of 1e39 is refused. For Int thresholds, 2147483647 should load and 3000000000 should fail. An infinite Float threshold may already be refused when the number is read, which still has to be checked before a test expects a particular message for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -104,9 +105,23 @@
                 std::string(type.get<std::string>()) + ", got " + reflection::Describe(d);
         return false;
     }
-    if (IsBoolLike(v.type))
+    if (IsBoolLike(v.type)) {
         v.defaultBool = d.get<bool>();
-    else if (v.type == AnimatorParameterType::Int)
+        return true;
+    }
+    // get converts without a range check: 3000000000 would wrap to a negative int and 1e39 would
+    // become an infinite float. A double holds both int limits exactly, so it serves to compare.
+    const bool isInt = v.type == AnimatorParameterType::Int;
+    const double number = d.get<double>();
+    const bool inRange = isInt ? number >= std::numeric_limits<int>::min() &&
+                                     number <= std::numeric_limits<int>::max()
+                               : std::isfinite(d.get<float>());
+    if (!inRange) {
+        error = "parameter " + Quoted(v.name) + ": the default is out of range for the type " +
+                type.get<std::string>() + ", got " + reflection::Describe(d);
+        return false;
+    }
+    if (isInt)
         v.defaultInt = d.get<int>();
     else
         v.defaultFloat = d.get<float>();
@@ -220,6 +235,17 @@
             error = where + "the int parameter " + Quoted(p.name) + " is compared with a whole number";
             return false;
         }
+        // As a float the largest int is rounded up to 2147483648, in the threshold and in the limit
+        // alike, so the limit is inclusive. Negated so that NaN is refused as well.
+        const float limit = p.type == AnimatorParameterType::Int
+                                ? static_cast<float>(std::numeric_limits<int>::max())
+                                : std::numeric_limits<float>::max();
+        if (!IsBoolLike(p.type) && !(std::abs(c.threshold) <= limit)) {
+            error = where + "the threshold for the " +
+                    std::string(kTypeNames[static_cast<size_t>(p.type)]) + " parameter " + Quoted(p.name) +
+                    " is out of range";
+            return false;
+        }
     }
     return true;
 }
